TSQLiteDatabase.h declares TSQLitePrepared for bulk inserts and LastInsertRowId for the row ID of the last INSERT, but the SQLite wrapper's tests use neither. A regression in parameter binding could therefore corrupt stored phone-book text unnoticed.

Please cover both. A bound value should be stored as a string literal of the same bytes is, including quotes, empty text, non-ASCII bytes and digits in numeric columns. Bound values should not carry over into the next run. The row ID should be right after plain and prepared inserts, and should survive a failed insert and another connection's insert.

The SQLite wrapper offers two ways to write data. Execute takes a complete statement text, while TSQLitePrepared takes a statement with '?' parameters and runs it as often as needed. The opening comment of the test file speaks of SqlIdentifier and SqlLiteral being exercised with awkward text, which is the quoting side of the first way. The test bytesComeBackUnchanged likewise splices its bytes into an INSERT text. The bound way of writing has no check beside it.

That gap matters because the two ways can fail differently. With a literal, the risk is quoting. With a binding, the risks are the parameter index, the length passed to the engine, the storage type and the state left over between runs. A mistake in any of these can store a wrong value without raising an exception, and in a bulk insert it would repeat for many rows.

The header states the contract precisely enough to test. Parameters are numbered from 1, the bytes must stay alive until Run, and Run clears the bound values after one execution. It also says that bytes are stored as text, as a literal of the same bytes would store them. That last sentence is the most useful one, because it names a reference behaviour to compare against.

So I build the main test as a comparison. Each data row gives a declared column type, the bytes to bind, a hand-written SQL literal for the same bytes and the storage class that both should get. The test inserts the literal through Execute and the bytes through TSQLitePrepared, then reads both rows with one query and applies the same two checks to each.

The storage class comes from SQLite's typeof function. Checking FieldText alone would be weaker, because the wrapper reads a cell according to the kind of its column. An INTEGER column that held a blob or a text by mistake might still read back as the right characters. Asking typeof shows what the engine actually stored.

Take the digits 42. In a VARCHAR (20) column, both the literal '42' and the bound bytes should give the text 42 with storage class text. In an INTEGER column, SQLite's column affinity converts either form, so the text is still 42 but the storage class is integer. If BindText bound a blob instead of a text, affinity would not convert it, and typeof would answer blob for the second row. Today no check in this file would notice that.

A single quote and an empty value are the other cases worth their own rows. O'Brien needs a doubled quote in the literal but none in the bound bytes, so the test would catch a quote that was doubled before binding. The empty value must stay an empty text and not become NULL. FieldText cannot tell those two apart in a text column, but typeof answers text for one and null for the other. I pass a QByteArray built from an empty string, so its data pointer is valid, and I make no claim about a null view.

Clearing needs a separate test, since it only shows across two runs. I use a table with two text columns and bind parameter 2 before parameter 1, which also shows that the index decides the column and not the order of the calls. The first run stores one and two. Before the second run I bind only parameter 1, to three. An unbound parameter is NULL in SQLite, so column b of the second row must be null. If the bindings survived, that cell would hold two, which is exactly the silent error a bulk insert should not make.

For bytes outside ASCII I extend bytesComeBackUnchanged and leave them out of the comparison rows. It already has the right value, a nine-byte array with \xE9, \x80, \x9C and \xFF in it, and it already states the right rule, that the query hands back identical bytes. Its comment notes that the spliced bytes may not include a single quote. A binding has no such limit, so I append a quote, which makes ten bytes, write them over the same row with a prepared UPDATE and compare again. The existing check on the spliced value stays as it is and runs first.

LastInsertRowId is the second gap. The header defines it as the row ID of the last successful INSERT on this connection, and both qualifiers deserve a check. I use a table whose ID is an INTEGER PRIMARY KEY and whose column k is UNIQUE. The first insert leaves the ID to SQLite and must report 1. The second names ID 7 and must report 7. A prepared insert then takes the next ID, so the answer must be 8, which ties the two features together.

For the word successful, I repeat the value 10 in k through Execute. That statement breaks the UNIQUE constraint and raises ESQLiteException, and the row ID must still be 8 afterwards. I compare the complete message through MessageOf, so the test also shows that the insert failed for the reason intended. For the words on this connection, I open a second TSQLiteDatabase on the same file and insert ID 20 there. The second connection must report 20 and the first must still report 8. The wrong implementation this excludes is one that queries the largest ID in the table, which would answer 20 on both.

Object lifetimes need some care. The prepared statement refers to its database, so it is always declared after the database and destroyed before it. In the row ID test I put it in a block of its own, so that it is finalized before the second connection writes, and no open statement can influence the locking. Every bound QByteArray is a named local, because the header requires the bytes to live until Run.

I leave two things out on purpose. The wording of an exception raised by TSQLitePrepared is not fixed by its declaration, so an exact comparison would be a guess, and it probably follows Execute but that still has to be checked. I also do not assert what LastInsertRowId answers before any insert, since the header does not define it. The alternative of checking only row counts after prepared inserts would be shorter, but it would miss wrong types, shifted parameters and stale values.

Everything stays within the test class. The new slots need declarations next to the related ones so that QtTest runs them, and the opening comment should mention the two additional subjects. No include is needed, because the wrapper's header already declares TSQLitePrepared and LastInsertRowId.

@@ -6,7 +6,8 @@
  * kinds, text forms and the exact ESQLiteException messages. MessageOf turns a thrown message into
  * a comparable string, so an expected failure that does not happen also shows up as a failed
  * comparison. SqlIdentifier and SqlLiteral are exercised by building table names and values from
- * awkward text.
+ * awkward text. TSQLitePrepared is checked against the same values written as literals, and
+ * LastInsertRowId after inserts made both ways.
  */
 #include "phonebook/SQLiteDatabase.h"
 #include "platform/Win1252.h"
@@ -51,10 +52,14 @@
     void executeMessages_data();
     void executeMessages();
     void onlyFirstStatementRuns();
+    void preparedMatchesLiteral_data();
+    void preparedMatchesLiteral();
+    void preparedClearsBindings();
     void busyQueryMessage();
     void hasTable_data();
     void hasTable();
     void transactionRules();
+    void lastInsertRowId();
     void accessorMessages();
     void bytesComeBackUnchanged();
     void literalAndIdentifierQuoting_data();
@@ -280,6 +285,71 @@
     QVERIFY(!db.HasTable(QStringLiteral("b")));
 }
 
+void TestSQLiteDatabase::preparedMatchesLiteral_data()
+{
+    // Each row gives a declared column type, the bytes to bind, the SQL literal of the same bytes
+    // and the storage class SQLite should give both. Digits turn into numbers only where the
+    // column's type asks for it.
+    QTest::addColumn<QByteArray>("declared");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<QByteArray>("storage");
+    const QByteArray varchar("VARCHAR (20)");
+    QTest::newRow("text") << varchar << QByteArray("abc") << QByteArray("'abc'") << QByteArray("text");
+    QTest::newRow("digits as text") << varchar << QByteArray("42") << QByteArray("'42'") << QByteArray("text");
+    QTest::newRow("single quote") << varchar << QByteArray("O'Brien") << QByteArray("'O''Brien'") << QByteArray("text");
+    QTest::newRow("empty is not null") << varchar << QByteArray("") << QByteArray("''") << QByteArray("text");
+    QTest::newRow("INTEGER") << QByteArray("INTEGER") << QByteArray("42") << QByteArray("'42'") << QByteArray("integer");
+    QTest::newRow("REAL") << QByteArray("REAL") << QByteArray("2.5") << QByteArray("'2.5'") << QByteArray("real");
+}
+
+void TestSQLiteDatabase::preparedMatchesLiteral()
+{
+    QFETCH(QByteArray, declared);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, literal);
+    QFETCH(QByteArray, storage);
+    TSQLiteDatabase db(m_file);
+    db.Execute("CREATE TABLE t (v " + declared + ");");
+    db.Execute("INSERT INTO t VALUES (" + literal + ");");
+    TSQLitePrepared insert(db, "INSERT INTO t VALUES (?)");
+    insert.BindText(1, bytes);
+    insert.Run();
+    // The literal's row comes first, then the bound one; both must pass the same checks.
+    TSQLiteTable t = db.Query("SELECT v, typeof(v) FROM t ORDER BY rowid");
+    QCOMPARE(t.RowCount(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(t.FieldText(0), bytes);
+        QCOMPARE(t.FieldText(1), storage);
+        QVERIFY(t.Next());
+    }
+}
+
+void TestSQLiteDatabase::preparedClearsBindings()
+{
+    // Named locals, since bound bytes must stay alive until Run.
+    const QByteArray one("one");
+    const QByteArray two("two");
+    const QByteArray three("three");
+    TSQLiteDatabase db(m_file);
+    db.Execute("CREATE TABLE t (a VARCHAR (10), b VARCHAR (10));");
+    TSQLitePrepared insert(db, "INSERT INTO t VALUES (?, ?)");
+    // The index decides the column, not the order of the calls.
+    insert.BindText(2, two);
+    insert.BindText(1, one);
+    insert.Run();
+    // Parameter 2 is left unbound here, so it must be NULL and not the value of the first run.
+    insert.BindText(1, three);
+    insert.Run();
+    TSQLiteTable t = db.Query("SELECT a, b FROM t ORDER BY rowid");
+    QCOMPARE(t.RowCount(), 2u);
+    QCOMPARE(t.FieldText(0), one);
+    QCOMPARE(t.FieldText(1), two);
+    QVERIFY(t.Next());
+    QCOMPARE(t.FieldText(0), three);
+    QVERIFY(t.IsNull(1));
+}
+
 void TestSQLiteDatabase::busyQueryMessage()
 {
     {
@@ -356,6 +426,34 @@
     }
     TSQLiteDatabase db(m_file);
     QCOMPARE(db.Query("SELECT * FROM t").FieldInt64(0), 2);
+}
+
+void TestSQLiteDatabase::lastInsertRowId()
+{
+    TSQLiteDatabase db(m_file);
+    db.Execute("CREATE TABLE u (ID INTEGER PRIMARY KEY, k INTEGER UNIQUE);");
+    db.Execute("INSERT INTO u (k) VALUES (10);");
+    QCOMPARE(db.LastInsertRowId(), 1);
+    db.Execute("INSERT INTO u VALUES (7, 20);");
+    QCOMPARE(db.LastInsertRowId(), 7);
+    {
+        // A prepared insert counts too; SQLite gives it the ID after the largest one.
+        const QByteArray k("30");
+        TSQLitePrepared insert(db, "INSERT INTO u (k) VALUES (?)");
+        insert.BindText(1, k);
+        insert.Run();
+    }
+    QCOMPARE(db.LastInsertRowId(), 8);
+    // A failed insert leaves the last successful one in place.
+    QCOMPARE(MessageOf([&] { db.Execute("INSERT INTO u (k) VALUES (10)"); }),
+             QStringLiteral("Error executing SQL statement \"INSERT INTO u (k) VALUES (10)\" : "
+                            "UNIQUE constraint failed: u.k"));
+    QCOMPARE(db.LastInsertRowId(), 8);
+    // The ID belongs to the connection, not to the file.
+    TSQLiteDatabase other(m_file);
+    other.Execute("INSERT INTO u VALUES (20, 40);");
+    QCOMPARE(other.LastInsertRowId(), 20);
+    QCOMPARE(db.LastInsertRowId(), 8);
 }
 
 void TestSQLiteDatabase::accessorMessages()
@@ -394,6 +492,12 @@
     // Spliced in between quotes without SqlLiteral, so none of these bytes may be a single quote.
     db.Execute("INSERT INTO t VALUES ('" + bytes + "');");
     QCOMPARE(db.Query("SELECT s FROM t").FieldText(0), bytes);
+    // A bound parameter stands between no quotes, so here the bytes may include a single quote.
+    const QByteArray quoted = bytes + "'";
+    TSQLitePrepared update(db, "UPDATE t SET s = ?");
+    update.BindText(1, quoted);
+    update.Run();
+    QCOMPARE(db.Query("SELECT s FROM t").FieldText(0), quoted);
 }
 
 void TestSQLiteDatabase::literalAndIdentifierQuoting_data()
